In a run on several threads, the calling thread joins every worker as soon as no pieces are left to claim. Until the last one is done it neither calls the pump nor looks at the cancel flag, and it reports no matches. On a large document the caller can freeze for a whole piece.

While it waits, the caller should be pumped and able to cancel, and matches should arrive in line order as workers find them, still within the limit on waiting matches. If a worker's piece cannot be read, matches found there before the failure should be reported before the error is thrown.

The calling thread in `RunLines` claims pieces from the front and walks them with `stopOnCancel`, so during that phase the pump is called and a cancel is noticed. The trouble starts when `claimFront` returns nothing. The code then runs `t.join()` over all threads, and only after that does it look at the workers' results.

A join cannot be interrupted. While it lasts, `cancelled()` is not called, so the caller's events stand still and a cancel request has no way in. The workers do poll `stopWorkers`, but only the calling thread sets that flag, and the calling thread is the one that is blocked.

Take a document cut into eight pieces of 100 MB for two threads, which is what `kPiecesPerThread` allows. Suppose the calling thread finishes piece 4 just after the single worker has claimed piece 5. Today the calling thread sits in `join` while the worker walks 100 MB, and the matches of pieces 5, 6 and 7 stay unreported although pieces 6 and 7 were complete long before. With the new code the calling thread waits for piece 5 at most 20 ms at a time, calls the pump after each such wait, and receives the matches of piece 5 as the worker finds them.

The smallest remedy would be to replace the join with a timed wait until all workers are done. That keeps the pump alive, but it still holds back every match until the slowest worker ends. It also makes the run wait for pieces that lie behind a 0x1A found in an earlier worker's piece. I prefer to wait for one piece at a time, in piece order, because that is the order in which the matches have to be reported anyway.

Another option is to let all threads claim from the front. Then the calling thread would sometimes have to keep matches of its own, and the present arrangement, in which it reports what it walks at once, would be lost. The claims at the two ends work well, so I keep them and move them into a small class, `PieceBoard`, which also holds the state needed for the handover. One mutex guards all of it, and one condition variable wakes the calling thread.

The handover goes through `Offer` and `Await`. `Await` records which piece the calling thread is at, waits until that piece is finished or has matches handed over, and swaps those matches out. `Offer` is called from the worker's periodic stop callback. It passes on the worker's batch only if its piece is the awaited one and the previous batch has been taken. Workers on other pieces keep collecting into one batch each, so they do not allocate many small blocks.

Ownership needs care here. `ChunkResult` belongs to the worker until `Finish` and to the calling thread afterwards, and the mutex makes the worker's writes visible. The worker therefore has to work out whether it should go on before it calls `Finish`, because `r.found` may be moved away immediately after that. The present code reads `r.hits.size()` and `r.Unfinished()` after the walk without any such concern, since nobody else touches the result until the join.

The limit `maxWaitingMatches` must keep its meaning. If I counted only `r.found`, a worker could hold one full batch handed over and another full batch behind it. `Offer` therefore returns how many matches are handed over and not yet taken, and the stop condition adds that number to the matches of earlier pieces and to those in `r.found`.

With a limit of 1000, 300 matches between two checks and no matches kept from earlier pieces, the present worker has 1200 at its fourth check and stops. The calling thread then walks the rest of that piece alone. With the new code, if the piece is awaited and the calling thread keeps up, each check sees the 300 matches just handed over and an empty `found`. That is below 1000, so the worker goes on. If the calling thread does not take them, the sum grows to 1200 as before and the worker stops.

Errors change in one way that a caller can notice. At present `r.error` is rethrown before the loop over `r.hits`, so if a worker finds matches on lines 3 and 7 of its piece and then hits an unreadable block, neither match is reported. Once matches are handed over during the walk, some of them may already have been reported when the read fails, so the old rule would make the outcome depend on timing. I report everything found in the piece first and then throw, which is also what happens when the calling thread itself walks a piece that fails.

This makes a memory failure in the middle of storing a match relevant. The present callback pushes the `Hit` first and appends its text afterwards, so a failing append would leave a match without its text. That is harmless while the matches of a failed piece are discarded, but it would now report a wrong line. `HitBatch::Add` appends the text first, and a failing `push_back` then leaves only some unused bytes in the buffer.

The wait must not hang if a worker fails. The scanner is constructed before any piece is claimed, so a failure there leaves the pieces to the calling thread. After a claim, the inner `catch (...)` takes whatever the walk throws, and `Finish` follows on that path too. A thread that never starts claims nothing. `workerErrors` is still checked after `JoinAll`, and an exception that leaves the reporting loop still passes through the destructor of `Workers`, which stops and joins the threads while the board and the results are alive.

Line numbers stay simple. A worker counts from the start of its piece, and `lineNo` holds the count of all lines before that piece until the piece is finished. `reportBatch` can therefore add `lineNo` to each match, whether it comes from an early batch or from the last one, and `lineNo += r.lines` follows once the piece is complete. When a piece ended at a 0x1A, the loop ends without waiting for later pieces, and `JoinAll` tells their workers to stop.

A test should use a source whose reads block on a worker thread until the pump has been called, which would never return under the present join. A second test should set the cancel flag from that pump and expect `EGrepCancel`. I would also compare lines, masks and order with a run on one thread for small values of `maxWaitingMatches`, both from memory and from a source that copies its lines. Finally, a source that fails late in a worker's piece should deliver the earlier matches of that piece and then throw.

@@ -7,9 +7,12 @@
 // a bitmap of the line ends made by vector compares, and, for a large
 // document, pieces that the cores share. A worker's matches wait until the
 // pieces before them are reported, so line numbers and order are those of a
-// single walk.
+// single walk; from then on they are reported while the worker walks on, and
+// the pump is called however long it takes.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "grep/grep_messages.h"
 #include "grep/line_blocks.h"
@@ -36,6 +40,8 @@
 constexpr size_t kPumpEveryBytes = 64 * 1024;
 // Pieces a large document is cut into, per thread.
 constexpr size_t kPiecesPerThread = 4;
+// The longest the calling thread waits for a worker before it calls the pump.
+constexpr std::chrono::milliseconds kPumpEveryWait{20};
 // A converted line longer than this is matched a piece at a time.
 constexpr size_t kConvertWholeBytes = size_t{1} << 20;
 constexpr size_t kConvertPieceBytes = size_t{256} << 10;
@@ -258,29 +264,123 @@
   uint32_t mask;
   uint64_t offset;       // of the line in the source
   const char* inSource;  // the line in the source's memory, or nullptr when copied
-  size_t copiedAt;       // else where its text begins in ChunkResult::copied
+  size_t copiedAt;       // else where its text begins in the batch's copies
   size_t length;
 };
 
-// What a worker found in its piece.
+// Matches of one piece in line order, which the worker that found them gives
+// to the calling thread together.
+class HitBatch {
+ public:
+  void Add(int32_t lineNo, uint32_t mask, uint64_t offset, std::string_view line, bool copyLine) {
+    // The text goes first: should memory run out, no match is kept without it.
+    const size_t copiedAt = copied_.size();
+    if (copyLine) copied_.append(line);
+    hits_.push_back(
+        {lineNo, mask, offset, copyLine ? nullptr : line.data(), copiedAt, line.size()});
+  }
+  const std::vector<Hit>& Hits() const { return hits_; }
+  size_t Size() const { return hits_.size(); }
+  bool Empty() const { return hits_.empty(); }
+  std::string_view Line(const Hit& h) const {
+    return h.inSource != nullptr ? std::string_view(h.inSource, h.length)
+                                 : std::string_view(copied_).substr(h.copiedAt, h.length);
+  }
+  // Forgets the matches but keeps the memory for the next ones.
+  void Clear() {
+    hits_.clear();
+    copied_.clear();
+  }
+
+ private:
+  std::vector<Hit> hits_;
+  // The matched lines of a source read through a buffer, which the next
+  // block overwrites, one after the other (one block for all, rather than
+  // one each from an allocator the threads share).
+  std::string copied_;
+};
+
+// What a worker found in its piece. It is the worker's until the piece is
+// finished (PieceBoard::Finish), and the calling thread's from then on.
 struct ChunkResult {
   uint64_t begin = 0;
   uint64_t end = 0;
   uint64_t stoppedAt = 0;     // where the walk ended
   bool documentEnded = false;  // at a 0x1A
   int32_t lines = 0;           // lines walked, numbered from the piece's start
-  std::vector<Hit> hits;
-  // The matched lines of a source read through a buffer, which the next
-  // block overwrites, one after the other (one block for all, rather than
-  // one each from an allocator the threads share).
-  std::string copied;
-  std::string_view Line(const Hit& h) const {
-    return h.inSource != nullptr ? std::string_view(h.inSource, h.length)
-                                 : std::string_view(copied).substr(h.copiedAt, h.length);
-  }
-  std::exception_ptr error;  // the source could not be read
+  HitBatch found;              // the matches not handed over during the walk
+  std::exception_ptr error;    // the walk failed (the source could not be read, say)
   // Whether the calling thread must walk on from stoppedAt.
   bool Unfinished() const { return !documentEnded && stoppedAt < end; }
+};
+
+// Who walks which piece of a run, and how the workers' matches reach the
+// calling thread. The calling thread claims pieces from the front, the
+// workers claim them from the back. Once the two ends have met, the calling
+// thread awaits the workers' pieces in order: the worker of the awaited piece
+// hands its matches over as it walks, the others keep theirs until their
+// piece's turn comes.
+class PieceBoard {
+ public:
+  explicit PieceBoard(size_t pieces) : slots_(pieces), back_(pieces) {}
+
+  std::optional<size_t> ClaimFront() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (front_ == back_) return std::nullopt;
+    return front_++;
+  }
+  std::optional<size_t> ClaimBack() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (front_ == back_) return std::nullopt;
+    return --back_;
+  }
+
+  // For the worker of piece i, now and then: hands `found` over (and leaves
+  // it empty) when the piece is awaited and the matches handed over before
+  // have been taken. Returns how many are handed over and not yet taken.
+  size_t Offer(size_t i, HitBatch& found) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    HitBatch& handed = slots_[i].handed;
+    if (awaited_ == i && handed.Empty() && !found.Empty()) {
+      std::swap(handed, found);
+      changed_.notify_one();
+    }
+    return handed.Size();
+  }
+
+  // For the worker of piece i, when it will not touch the piece's
+  // ChunkResult again.
+  void Finish(size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slots_[i].finished = true;
+    changed_.notify_one();
+  }
+
+  // For the calling thread: waits until piece i is finished or has matches
+  // handed over, but no longer than kPumpEveryWait, and gives those matches
+  // in `batch`, which must come empty. Returns whether the piece is finished;
+  // what its ChunkResult still holds then follows the batch.
+  bool Await(size_t i, HitBatch& batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = i;
+    Slot& slot = slots_[i];
+    changed_.wait_for(lock, kPumpEveryWait,
+                      [&] { return slot.finished || !slot.handed.Empty(); });
+    std::swap(batch, slot.handed);
+    return slot.finished;
+  }
+
+ private:
+  struct Slot {
+    HitBatch handed;
+    bool finished = false;
+  };
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  std::vector<Slot> slots_;
+  std::optional<size_t> awaited_;  // the piece the calling thread is at
+  size_t front_ = 0, back_;        // pieces [front_, back_) are not taken yet
 };
 
 }  // namespace
@@ -333,9 +433,10 @@
 
   // The document is cut at line starts into a few pieces per thread. The
   // calling thread takes pieces from the front and reports their matches at
-  // once; the workers take them from the back and keep theirs, which follow
-  // in piece order. The two ends meet wherever the threads' pace puts them:
-  // a worker that starts late, or runs on a busier core, does less.
+  // once; the workers take them from the back and keep theirs until the
+  // calling thread comes to their piece. The two ends meet wherever the
+  // threads' pace puts them: a worker that starts late, or runs on a busier
+  // core, does less.
   size_t pieces = 1;
   if (options.threads > 1 && options.minChunkBytes > 0)
     pieces = std::clamp<size_t>(size / options.minChunkBytes, 1,
@@ -353,18 +454,7 @@
   while (impl_->workers.size() < workerCount)
     impl_->workers.push_back(std::make_unique<LineAutomaton>(impl_->prog));
   std::vector<ChunkResult> results(pieces);
-  std::mutex claims;
-  size_t front = 0, back = pieces;  // pieces [front, back) are not taken yet
-  const auto claimFront = [&]() -> std::optional<size_t> {
-    const std::lock_guard<std::mutex> lock(claims);
-    if (front == back) return std::nullopt;
-    return front++;
-  };
-  const auto claimBack = [&]() -> std::optional<size_t> {
-    const std::lock_guard<std::mutex> lock(claims);
-    if (front == back) return std::nullopt;
-    return --back;
-  };
+  PieceBoard board(pieces);
   std::atomic<bool> stopWorkers{false};
   // A worker that fails (no memory for its scanner, a source that cannot be
   // read) records why and stops; the run throws it once every thread is
@@ -376,31 +466,32 @@
       ChunkScanner scanner(*impl_->workers[w], impl_->required, options);
       size_t waiting = 0;  // matches this worker keeps, over its pieces
       while (!stopWorkers.load(std::memory_order_relaxed)) {
-        const std::optional<size_t> i = claimBack();
+        const std::optional<size_t> i = board.ClaimBack();
         if (!i) break;
         ChunkResult& r = results[*i];
         r.begin = r.stoppedAt = starts[*i];
         r.end = starts[*i + 1];
+        size_t handed = 0;  // matches handed over, not taken at the last offer
         try {
           r.stoppedAt = WalkRange(
               scanner, source, r.begin, r.end, options.blockBytes, &r.lines, &r.documentEnded,
               [&r, copyLines](int32_t lineNo, std::string_view line, uint32_t mask, uint64_t at) {
-                r.hits.push_back({lineNo, mask, at, copyLines ? nullptr : line.data(),
-                                  r.copied.size(), line.size()});
-                if (copyLines) r.copied.append(line);
+                r.found.Add(lineNo, mask, at, line, copyLines);
               },
               [&](uint64_t) {
+                handed = board.Offer(*i, r.found);
                 return stopWorkers.load(std::memory_order_relaxed) ||
-                       waiting + r.hits.size() >= options.maxWaitingMatches;
+                       waiting + handed + r.found.Size() >= options.maxWaitingMatches;
               });
         } catch (...) {
-          // Reported in piece order, after the matches before it.
+          // Thrown in piece order, after the matches before it.
           r.error = std::current_exception();
-          break;
         }
-        waiting += r.hits.size();
+        waiting += handed + r.found.Size();
         // A piece the worker stopped in is walked on by the calling thread.
-        if (r.Unfinished() || waiting >= options.maxWaitingMatches) break;
+        const bool last = r.error || r.Unfinished() || waiting >= options.maxWaitingMatches;
+        board.Finish(*i);  // r is the calling thread's from here on
+        if (last) break;
       }
     } catch (...) {
       workerErrors[w] = std::current_exception();
@@ -434,6 +525,19 @@
   int32_t lineNo = 0;
   bool wasCancelled = false;
   const auto stopOnCancel = [&](uint64_t) { return wasCancelled = cancelled(); };
+  // Reports matches a worker found. Their lines are counted from the start of
+  // the worker's piece; lineNo is the number of lines before that piece until
+  // all of its matches are reported.
+  uint64_t nextPump = 0;  // the offset from which a match calls the pump
+  const auto reportBatch = [&](const HitBatch& batch) {
+    for (const Hit& h : batch.Hits()) {
+      onLine(lineNo + h.lineNo, batch.Line(h), h.mask);
+      if (h.offset >= nextPump) {
+        nextPump = h.offset + kPumpEveryBytes;
+        if (stopOnCancel(h.offset)) return;
+      }
+    }
+  };
   const auto report = [&](int32_t n, std::string_view line, uint32_t mask, uint64_t) {
     onLine(n, line, mask);
   };
@@ -441,38 +545,38 @@
     bool ended = false;  // a 0x1A ended the document
     size_t next = 0;     // the first piece not yet reported
     while (!wasCancelled && !ended) {
-      const std::optional<size_t> i = claimFront();
+      const std::optional<size_t> i = board.ClaimFront();
       if (!i) break;
       WalkRange(scanner, source, starts[*i], starts[*i + 1], options.blockBytes, &lineNo, &ended,
                 report, stopOnCancel);
       next = *i + 1;
     }
-    if (!wasCancelled && !ended) {
-      // Every piece is taken; the workers' matches follow in piece order.
-      for (std::thread& t : threads) t.join();
-    }
+    // Every piece is taken, and those from here on are the workers'. Their
+    // matches follow in piece order, those of a piece still being walked as
+    // its worker hands them over.
+    HitBatch batch;
     for (size_t i = next; i < pieces && !wasCancelled && !ended; ++i) {
+      nextPump = starts[i] + kPumpEveryBytes;
+      bool finished = false;
+      while (!finished && !wasCancelled) {
+        finished = board.Await(i, batch);
+        reportBatch(batch);
+        batch.Clear();
+        // A worker may take long, with or without matches to report.
+        if (!finished && !wasCancelled) stopOnCancel(starts[i]);
+      }
+      if (wasCancelled) break;
       ChunkResult& r = results[i];
+      const HitBatch rest = std::move(r.found);  // its memory goes with this piece
+      reportBatch(rest);
+      if (wasCancelled) break;
       if (r.error) std::rethrow_exception(r.error);
-      const int32_t before = lineNo;
-      uint64_t nextPump = starts[i] + kPumpEveryBytes;
-      for (const Hit& h : r.hits) {
-        onLine(before + h.lineNo, r.Line(h), h.mask);
-        if (h.offset >= nextPump) {
-          nextPump = h.offset + kPumpEveryBytes;
-          if ((wasCancelled = cancelled())) break;
-        }
-      }
-      if (wasCancelled) break;
-      lineNo = before + r.lines;
+      lineNo += r.lines;
       ended = r.documentEnded;
-      // Every piece from here on was a worker's; one it stopped in is walked
-      // on here.
+      // A piece its worker stopped in is walked on here.
       if (r.Unfinished())
         WalkRange(scanner, source, r.stoppedAt, r.end, options.blockBytes, &lineNo, &ended, report,
                   stopOnCancel);
-      r.hits = {};
-      r.copied = {};
     }
   }
   workers.JoinAll();
